The docs check in the USB id table tests runs a full regex search on each line of docs/access.md, including lines that cannot be table rows. Make that scan cheap for such lines, so that its cost does not grow needlessly with the document's prose. The same rows must still be recognised, and a test should pin down which lines count as rows.

The loop in DocsListTheSameRows reads docs/access.md line by line, creates a std::smatch for each line and calls std::regex_search with rowPattern. The pattern starts with ^\|, so a match can only begin at the first character, and that character must be a pipe. However, regex_search is defined to look for a match anywhere in the string. An implementation may therefore retry at every later position of a line that has already failed, and each retry fails on the anchor. Most of the document is probably prose, so most of this work goes into lines that the first character already rules out.

I want two cheap limits in front of the expensive part. A line that does not start with a pipe is refused before the regex engine or a std::smatch is involved. For the remaining lines I pass std::regex_constants::match_continuous, which allows a match only at the start of the input, so a heading or separator row costs one attempt. Neither limit changes which lines are accepted, because the anchor already demands both conditions. The flag alone would still enter the engine for every prose line, and the pipe test alone would still let failed table lines be retried along their length.

A hand-written parser would avoid std::regex entirely, but it would have to restate the family spelling, the optional whitespace and the four-digit ids, and it could easily drift from what is accepted today. I keep the pattern character for character. The matching moves into a helper, parse_row, so that it can be tested without the document. Since the helper runs once per line, the regex has to be a static local; otherwise it would be compiled again for each table line, which would cost more than the change saves.

Take the line "text | ZQ40 | 0x5A52 | 0x0140 |". Today the search fails at position 0 and may go on through the rest of the string before it reports no match. With the new check, the leading t ends the work at once, and the result is still no row. The line "|mass storage|0x5a52|0x0020| more |" gives a Row of "mass storage", 0x5A52 and 0x0020 both before and after, because lowercase digits, missing spaces and further columns are all allowed by the pattern. An empty line is refused in both cases, and starts_with handles it without a separate check.

The new test should cover that accepted line and four refused ones: an empty line, a separator row, a row preceded by text, and a row whose product id has only three digits. It should also show that a refused line leaves the caller's Row untouched, since the loop reuses one Row between lines. I don't want a timing assertion, because the saving depends on the document's length and the standard library, and such a limit would be fragile. The comparison of listed with the built-in tables still decides whether the docs are right.

@@ -50,7 +50,35 @@
     return buf;
 }
 
+// Reads one line of docs/access.md; false, with row left alone, when the line is not a table row.
+bool parse_row(const std::string& line, Row& row)
+{
+    // Prose never reaches the regex engine.
+    if (!line.starts_with('|'))
+        return false;
+    // Table rows of the form "| ZQ40 | 0x5A52 | 0x0140 |" or "| mass storage | 0x5A52 | 0x0020 |".
+    static const std::regex rowPattern(R"(^\|\s*(ZQ[0-9A-F]{2}|mass storage)\s*\|\s*0x([0-9A-Fa-f]{4})\s*\|\s*0x([0-9A-Fa-f]{4})\s*\|)");
+    std::smatch m;
+    // match_continuous stops the search from retrying at later positions, where the anchor can only
+    // fail. The end is left open, so further columns after the product id are allowed.
+    if (!std::regex_search(line, m, rowPattern, std::regex_constants::match_continuous))
+        return false;
+    row = {m[1], static_cast<unsigned>(std::stoul(m[2], nullptr, 16)),
+           static_cast<unsigned>(std::stoul(m[3], nullptr, 16))};
+    return true;
+}
+
 }  // namespace
+
+TEST(UsbIdTable, DocsRowsAreToldFromOtherLines)
+{
+    Row row{};
+    EXPECT_TRUE(parse_row("|mass storage|0x5a52|0x0020| more |", row));
+    EXPECT_EQ(row, (Row{"mass storage", 0x5A52, 0x0020}));
+    for (const char* line : {"", "|---|---|---|", "text | ZQ40 | 0x5A52 | 0x0140 |", "| ZQ40 | 0x5A52 | 0x140 |"})
+        EXPECT_FALSE(parse_row(line, row)) << line;
+    EXPECT_EQ(row, (Row{"mass storage", 0x5A52, 0x0020})) << "a refused line leaves the row alone";
+}
 
 TEST(UsbIdTable, DefaultsHaveTheRequiredShape)
 {
@@ -99,17 +127,12 @@
     // directory.
     std::ifstream doc(ZQ_SOURCE_DIR "/docs/access.md");
     ASSERT_TRUE(doc) << "docs/access.md not found";
-    // Table rows of the form "| ZQ40 | 0x5A52 | 0x0140 |" or "| mass storage | 0x5A52 | 0x0020 |".
-    const std::regex rowPattern(R"(^\|\s*(ZQ[0-9A-F]{2}|mass storage)\s*\|\s*0x([0-9A-Fa-f]{4})\s*\|\s*0x([0-9A-Fa-f]{4})\s*\|)");
     std::vector<Row> listed;
     std::string line;
+    Row parsed{};
     while (std::getline(doc, line)) {
-        std::smatch m;
-        // The pattern is anchored only at the start of the line, so headings and separators are
-        // passed over while further columns after the product id are allowed.
-        if (std::regex_search(line, m, rowPattern))
-            listed.push_back({m[1], static_cast<unsigned>(std::stoul(m[2], nullptr, 16)),
-                              static_cast<unsigned>(std::stoul(m[3], nullptr, 16))});
+        if (parse_row(line, parsed))
+            listed.push_back(parsed);
     }
     std::vector<Row> table;
     for (const auto& row : kDefaultZqusbTable)
